The feedsend test that checks sending in pieces uses a single input length: two whole pieces and a rest. Input shorter than one piece, and input that ends exactly on a piece boundary, are not covered there, although those are the lengths where a lost tail or an extra progress line would show. Please cover both beside the present length, with the same checks on bytes, progress lines and the reconnect. The tests that play the server for feedsend and feedfetch also repeat the same socket, reset and log-reading steps; have them share these, with no check loosened.

The feedsend test builds one input of `1460 * 2 + 730` bytes, which is 3650, and everything after that is written around this number. The regular expression spells out 1460, 2920 and 3650, and the number of progress lines is the literal 3. The test is exact for that input, but it cannot be run with any other.

Two other lengths matter. An input shorter than a piece never fills one, so the rest is all there is to send. An input that is a multiple of the piece has no rest, so the sender probably learns that its input has ended from a read that brings nothing. A sender that dropped a short first piece, or that logged a count for that empty read, would pass today's test, because 3650 bytes exercise neither situation.

I therefore want the test parameterised over lengths: 730 bytes, 2920 bytes and the present 3650. The file already uses a struct with a name, a `PrintTo` and a `ValuesIn` array for its tables, so a `LengthCase` in the same shape fits. I write the lengths with `PIECE_SIZE` from `wire.h`, which is included already and is documented as what feedsend sends in one call. That way the cases follow the definition of the piece instead of repeating 1460.

The expected progress has to be computed from the input. A loop advances by `PIECE_SIZE`, capped at the input's size, and records each running total. For 730 bytes the totals are just 730. For 2920 bytes they are 1460 and 2920, and for 3650 bytes they are 1460, 2920 and 3650, which is what the present regular expression contains. If I only changed the present input to 2920 bytes, the fixed expression would still look for 3650 and the count of 3 would be wrong, so both have to come from the loop.

I keep the regular expression, because it checks the format of the elapsed time, the carriage returns and that nothing follows the last line. It has one weakness for a short expectation. A search for `730 bytes in` also matches inside `1730 bytes in`, since nothing anchors the front of the number. So I also compare the list of all logged totals with the expected list. This replaces the bare count of 3 and is stricter, because it fixes both how many lines there are and what each of them says.

The same comparison runs again after the second connection, where the present test checks that the count is still 3. An ended input must add no line there. That existing check is also my ground for expecting exactly two lines from the 2920-byte input: a connection on which feedsend has nothing left to send already has to leave the log's counts alone. An extra line for an empty read would be a fault that this case should catch.

Each case waits for the pause before the reconnect, which the test requires to be longer than 4 seconds. Three cases therefore take at least 12 seconds where one took 4. I accept that, because the pause after an input without a rest belongs to what I want to pin down. It is also the reason I stop at three lengths and do not sweep over many.

Reading numbers out of a log is written by hand in more than one place. The resume test walks a `std::sregex_iterator` to find the last total before the send error, and the feedfetch test walks another to add up its `recv` entries. The lengths test would need a third walk. One function, `logged_numbers`, takes the log and a pattern and returns the first group of every match as a number. The resume test then takes the last element and the feedfetch test sums them.

In the resume test the empty case needs care. Today `taken` starts at 0 and stays 0 if no progress line precedes the error. An empty vector has no last element, so the new expression uses 0 in that case and adds the piece size. With a last total of 4380, `lost_end` is 5840 both before and after, so the search for the next block start gets the same value.

The server side is the other repetition. Each of these tests declares a port, listens, owns the socket, converts the port to text, starts the client and accepts. I put this into a fixture, `ClientTest`, derived from `ProcessTest`. Its listening socket is a member initialised through `own`, so TearDown closes it as before. The port member has to be declared before the socket member, because the socket's initialiser writes the port and members are initialised in declaration order. I call it `server_port_`, since `ProcessTest` already has a `port_` for the relay.

Ownership is the trap here. `accept_client` hands the connection to the fixture, which closes it at TearDown. Two tests close their connection themselves: the resume test resets its first one, and the feedfetch pause test drops connections for 3 seconds. If those went through `accept_client`, TearDown would close a descriptor number a second time, and by then that number could belong to something else. Both therefore keep calling `accept_within` on `server_` directly. The reset itself, a zero linger followed by `close`, is the same in both and becomes `reset_connection`.

`ClientProgress` moves to the new fixture as well, and one of its tests wants nothing to be listening. That test takes its port from `free_port`, which finds a port that is free at that moment. The fixture's socket is already bound by then, so the two ports differ and the client still meets a refused connection. Children receive only the three standard descriptors, so the additional listening socket does not disturb a count of a client's descriptors either.

I considered leaving the repeated steps alone and only adding the lengths. That would be smaller, but the file would then have one more copy of the log walk, and the next server-side case would start by copying the same lines again. I also considered putting the fixture into the shared support header. Its helpers start feedsend and feedfetch specifically, so it serves these tests best next to them, and no other file has to change.

The other timeouts stay where they differ: 9000 ms for the reconnect after the long pause and 3000 ms in the pause test are passed explicitly, and 5000 ms becomes the default because it is the usual first wait. The feedsend test keeps its suite and test name but gains an instantiation prefix and an index, so a filter that names it exactly would need a leading wildcard. Whether any build script filters that way still has to be checked.

@@ -19,6 +19,42 @@
 using namespace testkit;
 
 namespace {
+
+// A test that plays the server: it listens on a loopback port of its own from the start, and the
+// clients it starts connect there.
+class ClientTest : public ProcessTest {
+   protected:
+    Child& start_feedsend(Input input, const std::string& input_path = "") {
+        return start({FEEDSEND_BIN, "@127.0.0.1", std::to_string(server_port_)}, input, input_path);
+    }
+    Child& start_feedfetch(const std::string& header_file) {
+        return start({FEEDFETCH_BIN, "@127.0.0.1", std::to_string(server_port_), header_file});
+    }
+    // The next connection, closed at TearDown, or -1 when none comes in time. A test that closes
+    // a connection itself takes it with accept_within instead.
+    int accept_client(int timeout_ms = 5000) { return own(accept_within(server_, timeout_ms)); }
+
+    int server_port_ = 0;  // before server_, whose initializer writes it
+    int server_ = own(listen_loopback(&server_port_));
+};
+
+// Closes a connection with a reset instead of an orderly end.
+void reset_connection(int fd) {
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+}
+
+// The numbers in a client's log: the first group of every match of pattern, in order.
+std::vector<std::size_t> logged_numbers(const std::string& log, const std::string& pattern) {
+    std::regex entry(pattern);
+    std::vector<std::size_t> numbers;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        numbers.push_back(std::stoul((*it)[1]));
+    }
+    return numbers;
+}
 
 // Command lines that start nothing: status 1 at once, before any socket, with the usage on
 // standard output or one line on standard error that names the bad argument; or the version
@@ -117,14 +153,13 @@
      "Opening socket...Done.\nResolving name....\n127.0.0.1=127.0.0.1\nConnecting...Done.\n"},
 };
 
-class ClientProgress : public ProcessTest, public testing::WithParamInterface<ProgressCase> {};
+class ClientProgress : public ClientTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ClientProgress, WritesTheConnectionStepsByteForByte) {
-    int port = 0;
-    int server = own(listen_loopback(&port));
     std::string empty = temp_file("");
-    Child& client = start({GetParam().program, GetParam().host, std::to_string(port), empty});
-    int conn = own(accept_within(server, 5000));
+    Child& client =
+        start({GetParam().program, GetParam().host, std::to_string(server_port_), empty});
+    int conn = accept_client();
     ASSERT_GE(conn, 0);
     const std::string& expected = GetParam().lines;
     EXPECT_TRUE(wait_for([&] { return stderr_of(client).size() >= expected.size(); }, 3000));
@@ -165,35 +200,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientProgress, testing::ValuesIn(PROGRESS_CASES));
 
-class Feedsend : public ProcessTest {};
-
-TEST_F(Feedsend, SendsItsInputInPiecesAndReconnectsFiveSecondsAfterItEnds) {
-    int port = 0;
-    int server = own(listen_loopback(&port));
-    std::string input = pattern_payload(1460 * 2 + 730, 7);
-    std::string input_file = temp_file(input);
-    Child& sender =
-        start({FEEDSEND_BIN, "@127.0.0.1", std::to_string(port)}, Input::FILE, input_file);
-    int first = own(accept_within(server, 5000));
+// How long feedsend's input is: with and without whole pieces, with and without a rest.
+struct LengthCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+const LengthCase LENGTH_CASES[] = {
+    {"less than a piece", 730},
+    {"two whole pieces", 2 * PIECE_SIZE},
+    {"two whole pieces and a rest", 2 * PIECE_SIZE + 730},
+};
+
+class Feedsend : public ClientTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(Feedsend, SendsItsInputInPiecesAndReconnectsFiveSecondsAfterItEnds) {
+    std::string input = pattern_payload(GetParam().bytes, 7);
+    Child& sender = start_feedsend(Input::FILE, temp_file(input));
+    int first = accept_client();
     ASSERT_GE(first, 0);
     EXPECT_EQ(input, recv_for(first, input.size() + 1, 3000));  // ends with the sender's close
     auto closed_at = std::chrono::steady_clock::now();
     std::string log = stderr_of(sender);
-    std::regex progress(
-        "1460 bytes in +[0-9]+\\.[0-9]s\r2920 bytes in +[0-9]+\\.[0-9]s\r3650 bytes in "
-        "+[0-9]+\\.[0-9]s\r$");
-    EXPECT_TRUE(std::regex_search(log, progress)) << log;
-    EXPECT_EQ(3U, count_of(log, " bytes in "));
+    // One progress line per piece with the bytes sent so far, and nothing after the last.
+    std::vector<std::size_t> totals;
+    std::string progress;
+    for (std::size_t sent = 0; sent < input.size();) {
+        sent = std::min<std::size_t>(sent + PIECE_SIZE, input.size());
+        totals.push_back(sent);
+        progress += std::to_string(sent) + " bytes in +[0-9]+\\.[0-9]s\r";
+    }
+    EXPECT_TRUE(std::regex_search(log, std::regex(progress + "$"))) << log;
+    EXPECT_EQ(totals, logged_numbers(log, "([0-9]+) bytes in "));
     // The next connection comes after the pause and carries nothing: the input has ended.
-    int second = own(accept_within(server, 9000));
+    int second = accept_client(9000);
     double pause =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
     ASSERT_GE(second, 0);
     EXPECT_GT(pause, 4.0);
     EXPECT_LT(pause, 8.0);
     EXPECT_EQ("", recv_for(second, 1, 2000));
-    EXPECT_EQ(3U, count_of(stderr_of(sender), " bytes in "));
-}
+    EXPECT_EQ(totals, logged_numbers(stderr_of(sender), "([0-9]+) bytes in "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Feedsend, testing::ValuesIn(LENGTH_CASES));
 
 // feedsend's input for a connection that a peer resets: *starts gets the offset of every block
 // whose start feedsend can find, and stays empty for input it must copy as it stands.
@@ -228,15 +280,13 @@
      }},
 };
 
-class FeedsendResume : public ProcessTest, public testing::WithParamInterface<ResumeCase> {};
+class FeedsendResume : public ClientTest, public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(FeedsendResume, APieceLostToAResetIsReportedAndTheNextConnectionStartsWhereItShould) {
     std::vector<std::size_t> starts;
     std::string input = GetParam().input(&starts);
-    int port = 0;
-    int server = own(listen_loopback(&port));
-    Child& sender = start({FEEDSEND_BIN, "@127.0.0.1", std::to_string(port)}, Input::PIPE);
-    int first = accept_within(server, 5000);
+    Child& sender = start_feedsend(Input::PIPE);
+    int first = accept_within(server_, 5000);  // reset below, so not the fixture's to close
     ASSERT_GE(first, 0);
     // Three whole pieces go out; with the blocks above the third ends inside a 5012-byte block.
     const std::size_t before_reset = 3 * 1460;
@@ -246,9 +296,7 @@
     ASSERT_TRUE(
         wait_for([&] { return stderr_of(sender).find(all_taken) != std::string::npos; }, 3000));
     // A reset, then the rest of the input: a send fails, and SIGPIPE must not end the sender.
-    linger hard{1, 0};
-    setsockopt(first, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(first);
+    reset_connection(first);
     std::size_t rest = input.size() - before_reset;
     ASSERT_EQ((ssize_t)rest, write(sender.input_fd, input.data() + before_reset, rest));
     close(sender.input_fd);  // the input ends, so the second connection ends with it
@@ -260,13 +308,8 @@
     // piece is the 1460 bytes after them.
     std::string log = stderr_of(sender);
     std::string before_error = log.substr(0, log.find("send error: "));
-    std::regex progress("([0-9]+) bytes in");
-    std::size_t taken = 0;
-    for (auto it = std::sregex_iterator(before_error.begin(), before_error.end(), progress);
-         it != std::sregex_iterator(); ++it) {
-        taken = std::stoul((*it)[1]);
-    }
-    std::size_t lost_end = taken + 1460;
+    std::vector<std::size_t> totals = logged_numbers(before_error, "([0-9]+) bytes in");
+    std::size_t lost_end = (totals.empty() ? 0 : totals.back()) + PIECE_SIZE;
     // A block stream goes on at the first block that begins after the lost piece, other input
     // with the byte after it.
     std::size_t resume = lost_end;
@@ -275,7 +318,7 @@
         resume = next_start != starts.end() ? *next_start : input.size();
     }
     ASSERT_LT(resume, input.size()) << "nothing is left for the second connection";
-    int second = own(accept_within(server, 9000));
+    int second = accept_client(9000);
     ASSERT_GE(second, 0);
     EXPECT_FALSE(has_exited(sender));
     std::string expected = input.substr(resume);
@@ -289,15 +332,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Feedsend, FeedsendResume, testing::ValuesIn(RESUME_CASES));
 
-class Feedfetch : public ProcessTest {};
+class Feedfetch : public ClientTest {};
 
 TEST_F(Feedfetch, SendsItsFileOnEveryConnectionAndWritesEveryByteReceived) {
-    int port = 0;
-    int server = own(listen_loopback(&port));
-    std::string request = pattern_payload(1460 * 2 + 730, 3);
+    std::string request = pattern_payload(2 * PIECE_SIZE + 730, 3);
     std::string path = temp_file(request);
-    Child& fetcher = start({FEEDFETCH_BIN, "@127.0.0.1", std::to_string(port), path});
-    int first = own(accept_within(server, 5000));
+    Child& fetcher = start_feedfetch(path);
+    int first = accept_client();
     ASSERT_GE(first, 0);
     EXPECT_EQ(request, recv_for(first, request.size(), 3000));
     std::string reply1 = pattern_payload(5000, 4);
@@ -307,75 +348,66 @@
     std::string changed = "GET /changed HTTP/1.0\r\n\r\n";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << changed; }
     shutdown(first, SHUT_RDWR);
-    int second = own(accept_within(server, 5000));
+    int second = accept_client();
     ASSERT_GE(second, 0);
     EXPECT_EQ(changed, recv_for(second, changed.size(), 3000));
     std::string reply2 = "and more";
     ASSERT_TRUE(send_all(second, reply2));
     shutdown(second, SHUT_RDWR);
-    int third = own(accept_within(server, 5000));
+    int third = accept_client();
     ASSERT_GE(third, 0);
     EXPECT_EQ(reply1 + reply2, stdout_of(fetcher));
     // The "recv %i; " entries add up to what was written, the next attempt on the same line.
     std::string log = stderr_of(fetcher);
-    std::regex entry("recv ([0-9]+); ");
     std::size_t sum = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        sum += std::stoul((*it)[1]);
-    }
+    for (std::size_t received : logged_numbers(log, "recv ([0-9]+); ")) sum += received;
     EXPECT_EQ(reply1.size() + reply2.size(), sum);
     EXPECT_NE(std::string::npos, log.find("recv 8; Opening socket..."));
 }
 
 TEST_F(Feedfetch, AMissingHeaderFileIsReportedAndTheReplyStillRead) {
-    int port = 0;
-    int server = own(listen_loopback(&port));
     std::string path = temp_file("");
     std::remove(path.c_str());
-    Child& fetcher = start({FEEDFETCH_BIN, "@127.0.0.1", std::to_string(port), path});
-    int first = own(accept_within(server, 5000));
+    Child& fetcher = start_feedfetch(path);
+    int first = accept_client();
     ASSERT_GE(first, 0);
     EXPECT_EQ("", recv_for(first, 1, 300));  // nothing is sent
     ASSERT_TRUE(send_all(first, "reply"));
     EXPECT_TRUE(wait_for([&] { return stdout_of(fetcher) == "reply"; }, 3000));
     EXPECT_NE(std::string::npos, stderr_of(fetcher).find(path + "\n")) << stderr_of(fetcher);
     shutdown(first, SHUT_RDWR);
-    EXPECT_GE(own(accept_within(server, 5000)), 0);
+    EXPECT_GE(accept_client(), 0);
     EXPECT_FALSE(has_exited(fetcher));
 }
 
 TEST_F(Feedfetch, PausesAfterConnectionsDroppedBeforeAnyByteUntilOneStands) {
-    int port = 0;
-    int server = own(listen_loopback(&port));
     std::string request = "GET / HTTP/1.0\r\n\r\n";
-    std::string path = temp_file(request);
-    Child& fetcher = start({FEEDFETCH_BIN, "@127.0.0.1", std::to_string(port), path});
+    Child& fetcher = start_feedfetch(temp_file(request));
     // For 3 s every connection is dropped as soon as it is accepted: closed, or reset.
     int dropped = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        int fd = accept_within(server, 50);
+        int fd = accept_within(server_, 50);
         if (fd < 0) continue;
         if (dropped % 2 == 1) {
-            linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            reset_connection(fd);
+        } else {
+            close(fd);
         }
-        close(fd);
         ++dropped;
     }
     // Pauses of 10 ms doubling to 1 s: about nine connections; without them, thousands.
     EXPECT_GE(dropped, 3) << "the fetcher stopped reconnecting";
     EXPECT_LT(dropped, 40) << "the fetcher did not pause after dropped connections";
     // A connection that brings a byte resets the pause: the next one comes at once.
-    int stood = own(accept_within(server, 3000));
+    int stood = accept_client(3000);
     ASSERT_GE(stood, 0);
     EXPECT_EQ(request, recv_for(stood, request.size(), 3000));
     ASSERT_TRUE(send_all(stood, "reply"));
     ASSERT_TRUE(wait_for([&] { return stdout_of(fetcher) == "reply"; }, 3000));
     shutdown(stood, SHUT_RDWR);
     auto closed_at = std::chrono::steady_clock::now();
-    int next = own(accept_within(server, 3000));
+    int next = accept_client(3000);
     double gap =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
     ASSERT_GE(next, 0);
